The import benchmark always measures a list of 10,000 rows, so finding out how import behaves on a small or very large list means changing the source and rebuilding. Please let the person running it choose the list size with `--rows=N`, from 1 up to what one worksheet can hold below its header. Without the option the lists stay at 10,000 rows. A missing or unusable number should end the program with a clear message and exit code 1. The results should show the row count, and a failed import should state how many rows were expected.

The size of the measured list is a compile-time constant, `kRows`, set to 10'000. Four things depend on it: the loop that builds the CSV text, the loop that builds the worksheet rows, the comparison with the `imported` number in the reply, and the multiplication behind `rows_per_s`. They agree today because they share that constant, and it can only be changed by rebuilding.

One size is a thin basis for judging an import. A fixed cost per import weighs heavily on a few hundred rows and almost vanishes on a hundred thousand, while a cost that grows faster than the row count only shows on long lists. A single figure for 10,000 rows cannot separate the two. The two modes probably differ in exactly this respect, since the HTTP mode uploads the whole file to the local API.

I want a command-line option, `--rows=N`, written in the same form as Google Benchmark's own flags. The constant becomes the default, `kDefaultRows`, and the number in force lives in a variable, `rowCount`, which the two loops, the reply check and the rate all read. It is important that all four move together. If the loops changed and the check did not, every import of another size would be reported as an error.

The code suggests another route: give each benchmark several sizes through the library's arguments and read the size from `state`. I decide against it for two reasons. It would put the size into the benchmark names, so results saved under today's names would no longer match. More importantly, the database is fresh once per run, and all four benchmarks import into it. Several sizes in one process would make the later ones run against a database already filled by the earlier ones. With one size per run, two runs of different sizes start from the same state, and the header comment should say so.

A plain variable needs a word of justification, because its value must not change halfway. The list files are made once per process and reused, so a later change would leave a file of one length being checked against another number. `main` sets `rowCount` once, right after creating the application object, and nothing else writes to it. The comment on the variable records that rule.

The range needs an upper end. A worksheet in the xlsx format has at most 1,048,576 rows, and the header takes one, which leaves 1,048,575 for books. CSV has no such limit, but I apply the same one to both formats, so that any accepted size can be measured in all four benchmarks. This range also keeps the generated numbers sound: the largest index is 1,048,574, so `1000000000 + i` in the CSV loop reaches 1,001,048,574, which fits in an `int` and still has ten digits after the `978` prefix. The lower end is 1, because an empty list has no throughput worth reporting.

For parsing I use `std::from_chars`, since it reports both overflow and the place where reading stopped. `parseRows` accepts the text only if there is no error, the whole text was read and the number lies in the range. `1e5` stops at the `e` and is refused instead of quietly becoming 1. An empty text, `0`, `-5` and a number too large for `int` are refused as well. The message names the permitted range and repeats the text given, which is what someone needs to correct the call.

Somebody will also type `--rows 50000` with a space. If that were passed over, the run would use 10,000 rows while its user believes otherwise. So a bare `--rows` is an error with its own message that shows the right form. If the option occurs twice, the last number wins, which lets a script append its own value to a fixed set of arguments. An earlier unusable value still ends the program, because each one is parsed as it is met.

`takeRowsOption` also removes the option from the argument vector. Google Benchmark probably tolerates arguments it does not know, but what remains should be its own flags and whatever else was passed. The loop begins at index 0, so the program name is kept like any other argument and an empty vector needs no special case. After the loop `argv[argc]` is null again, as the language promises for `main`.

Reading the option comes before the existing `try` block, in a block of its own. That next block is there to start the core, as its comment suggests, and a wrong number should not have to wait for that or be reported as a failure of the core. `parseRows` and `takeRowsOption` throw `std::invalid_argument`, and `main` prints the text to `stderr` and returns 1.

Results need to carry the size, or two saved outputs cannot be told apart. I add a counter, `rows`, beside `rows_per_s`. It also exposes a misspelt option: with `--row=500` the parser finds nothing of its own, and the output shows the default of 10,000. A skipped benchmark probably shows no counters, so the size would be lost exactly where it matters. At present its error text is only the dumped reply, so I put the expected row count in front of it. That helps if the core refuses a very large file or imports only part of it.

Take `--rows=50000` as an example. Under the present lines nothing reads it: the loops stop at index 9,999, the reply must say 10,000, and three iterations count as 30,000 rows. With the option, the loops run to index 49,999, whose CSV row carries the ISBN 9781000049999. The reply must then say 50,000, the `rows` counter holds 50,000, and three iterations count as 150,000 rows.

Without the option, `takeRowsOption` returns `kDefaultRows` and leaves every argument in place. The loops produce the same 10,000 rows, the check expects the same number and the rate is computed from the same product. The visible differences in such a run are the additional `rows` counter and, for a failed import, the longer error text. The comment with the worked figure of 30,000 rows is only true at the default size, so it has to say that.

A check of this should pin down the boundaries: 1 and 1048575 are accepted, while 0, 1048576, `12x`, an empty value and a bare `--rows` each end with exit code 1. It should also confirm that a Google Benchmark flag given next to `--rows=2000` still takes effect, and that all four benchmarks then report 2,000 in `rows`. Whether the core accepts an upload at the very top of the range still has to be checked. If it does not, the reply check marks that benchmark as failed instead of reporting a false rate.

@@ -1,8 +1,14 @@
 // links: vellumora_data ZLIB::ZLIB
-// Import of a book list of 10k rows, CSV and xlsx, in bridge mode (the application reads the file
+// Import of a book list, CSV and xlsx, in bridge mode (the application reads the file
 // and creates the books through the bridge) and in HTTP mode (the file is uploaded to the core's
 // local API, which imports it in one transaction). The core is the real library, loaded through
-// the bridge, on a fresh database; counters give rows per second.
+// the bridge, on a fresh database; counters give the rows of the list and rows per second.
+//
+// The list has 10,000 rows unless `--rows=N` asks for another number, from 1 to 1,048,575. The
+// option goes together with the flags of Google Benchmark, for example
+//   --rows=100000 --benchmark_filter=Http
+// One run measures one size: the database is fresh once per run, so two sizes measured in two
+// runs start from the same state.
 
 #include "../tests/fixtures/book_lists/xlsx_writer.h"
 #include "platform/secure_store/in_memory_secure_store.h"
@@ -18,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vellumora;
 
@@ -31,7 +42,53 @@
 // asynchronous calls are turned into blocking ones by a local event loop, so they need the
 // application object that main creates first. The core, its database, its port and the list files
 // are made once per process and reused by all four benchmarks.
-constexpr int kRows = 10'000;
+
+// The rows of a list when the command line does not say.
+constexpr int kDefaultRows = 10'000;
+// A worksheet has at most 1,048,576 rows and the header takes one of them. CSV knows no such
+// limit but keeps to the same range, so that every accepted size can be measured in both formats.
+constexpr int kMaxRows = 1'048'576 - 1;
+
+// The rows of the lists of this run. Only main sets it, before the first list file is written:
+// the files are kept for the whole run and every reply is checked against this number.
+int rowCount = kDefaultRows;
+
+// The number in `text`, the part of the option after "--rows=". Throws std::invalid_argument
+// unless the whole text is a decimal number in the range.
+int parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A number followed by anything else, such as 1e5, is refused rather than read as 1.
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        throw std::invalid_argument("--rows takes a whole number from 1 to " +
+                                    std::to_string(kMaxRows) + ", not \"" + std::string(text) +
+                                    "\"");
+    return rows;
+}
+
+// Takes `--rows=N` out of the arguments, which leaves the flags of Google Benchmark, and answers
+// its number: the last one when it is given more than once, the default when it is absent.
+int takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows 500" would otherwise run with the default size without a word.
+        if (argument == "--rows")
+            throw std::invalid_argument("--rows needs its number in the same argument: --rows=N");
+        if (argument.starts_with(prefix))
+            rows = parseRows(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
 
 // Runs `task` to its end in an event loop of its own, as the application's loop would.
 template <class T> T runToEnd(QCoro::Task<T> task)
@@ -89,7 +146,7 @@
         std::string csv = "Title,Author,ISBN,Publisher,Year\n";
         // Row 0 becomes "Book 0, volume 1",Author 0,="9781000000000",Publisher 0,1950: the quoted
         // title holds a comma and the ISBN has the ="..." form, so the parser must handle both.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             csv += "\"Book " + std::to_string(i) + ", volume 1\",Author " +
                    std::to_string(i % 500) + ",=\"978" + std::to_string(1000000000 + i) +
                    "\",Publisher " + std::to_string(i % 40) + "," + std::to_string(1950 + i % 70) +
@@ -107,7 +164,7 @@
             {S("book_title"), S("isbn"), S("wish"), S("own"), S("read"), S("shelves")}};
         // Row 0 holds the number 9781000000000, wish true, own false, read true and "Shelf 0"; the
         // ISBN needs 64 bits.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back({S("Book " + std::to_string(i)), std::int64_t{9781000000000} + i,
                             i % 10 == 0, i % 3 != 0, i % 2 == 0,
                             S("Shelf " + std::to_string(i % 25))});
@@ -144,15 +201,20 @@
                    bridge);
     for (auto _ : state) {
         const ApiResponse reply = runToEnd(api.importBooks(file));
-        if (!reply.hasStatus(200) || reply.data.value("imported", 0) != kRows) {
-            state.SkipWithError(reply.data.dump().c_str());
+        if (!reply.hasStatus(200) || reply.data.value("imported", 0) != rowCount) {
+            // Names the size, which decides whether a refused or partial import is a surprise.
+            const std::string error = "expected " + std::to_string(rowCount) +
+                                      " imported rows, got " + reply.data.dump();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    // Three iterations give 30,000 rows; over 1.5 s of real time that reads as 20,000 rows per
-    // second.
+    // Tells the results of runs with different `--rows` apart.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowCount));
+    // At the default size three iterations give 30,000 rows; over 1.5 s of real time that reads
+    // as 20,000 rows per second.
     state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(rowCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -185,6 +247,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    try {
+        // Read first, so that a wrong number is reported at once and not as a failure of the
+        // core.
+        rowCount = takeRowsOption(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     try {
         // Started here so that a failure ends the program with a message before any benchmark
         // runs.
